When a music test fails on a level, all a developer gets is a number. The tests' Ogg files, the XM module and the mixed output cannot be listened to afterwards. Let a developer set the environment variable `NAVRO_MUSIC_KEEP` to an existing directory and find there, after the run, a copy of each Ogg file written successfully, the module as built, and everything mixed through the support code as one playable sound file. A copy that cannot be written is reported on stderr and must not change a test's result. With the variable unset or empty, nothing is kept.

The music tests judge sound by numbers. `mix_frames` fills a vector through `VXT_MixAudio` and returns it, and the callers mostly reduce it to an RMS level that they compare with an expected value. When such a comparison fails, the number says that something is off but not what. A wrong pitch, a click at a loop point, a late start or a swapped channel is easier to recognise by ear or in a waveform editor, and today the samples are gone once the vector is.

The inputs have a similar problem. `make_xm` returns the module as a string and leaves no file itself, and `write_ogg` writes where the test tells it to, which is probably a temporary directory that disappears with the test. To decide whether the encoder side or the player side is at fault, a developer needs both what went in and what came out.

I want this to be an environment variable and not a parameter. The three functions already have their callers, and a parameter would mean touching tests just to debug them. A variable can be set for one run and forgotten. `NAVRO_MUSIC_KEEP` names a directory because there are several files to leave. The directory has to exist already. I don't create it, so a mistyped path produces a message instead of a stray folder.

The three functions are the right places to hook in, because the sounds already pass through them. In `write_ogg` the copy has to wait until `std::fclose` has returned, since buffered data may reach the disk only then. So the result of the close goes into `ok` first, the copy is made only when `ok` is true, and `ok` is returned. The caller gets the same value as from the present expression `std::fclose(out) == 0 && ok`, and the file is still closed after an earlier failure.

The Ogg copies need distinct names. Different tests may well write the same file name with different rates or channel counts, and a plain base name would then keep just the last one. I put a running number in front, so a first call with a path ending in `/tone.ogg` leaves `1-tone.ogg` and the next call with the same path leaves `2-tone.ogg`. The base name is what follows the last slash or backslash. If there is neither, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole path is used.

The module needs no number. `make_xm` takes no arguments, so each call can overwrite `module.xm` with the same content. If a test alters the returned string afterwards, the copy shows the module as built, not as altered, which is worth remembering when reading it.

For the output I choose a single `mix.wav` that grows with each call, not one file per call. Tests mix in short stretches, for example 441 frames and then 4410, and a pause or a volume change only makes sense when those stretches are heard in sequence. Raw samples would be simpler to write, but the listener would have to enter the rate, width and channel count by hand. A WAV header is 44 bytes, and `put` already writes fields low byte first, which is the order WAV uses. The rate comes from `VXT_MixRate`, so the file doesn't assume 44100 Hz.

The header holds two sizes that change as the file grows. Patching them only at exit would leave an unplayable file if a test crashes, which is exactly when someone wants to listen. So each call rewrites the header at the start, appends its samples at the end and flushes. Holding all samples in memory and rewriting the whole file would also work, but the cost would grow with every call in a long run.

Take the calls `mix_frames(441)` and `mix_frames(4410)` in a fresh process. Under the present lines they return 882 and 8820 samples and leave nothing behind. With the variable set they return the same samples. After the first call `mix.wav` has a data size of 1764, a RIFF size of 1800 and 1808 bytes in all. After the second the data size is 19404, the RIFF size 19440 and the file 19448 bytes. With the variable unset, `open_kept` returns null and `keep_mix` leaves before it converts anything.

Failures need some care, because a debugging aid must not turn a passing test red. Each failed copy prints one line to stderr with the path, and the functions return what they would have returned anyway. For `mix.wav` the open is tried once per process, and after a failed write the file is closed and dropped, so a full disk gives one message for it and not one per call. Staying silent would be worse, since a developer who mistypes the directory would then look for files that were never made.

There are limits that I accept. The numbering and `mix.wav` start afresh in each process, so a later run overwrites files of the same name, and several test processes sharing a directory would overwrite each other's. Running just the failing test with the variable set avoids that and also gives the shortest recording. An empty value counts as unset, because otherwise the path would begin at the root directory.

A check of this should run the music tests in a separate process with the variable pointing at an empty directory, because `mix.wav` is opened at the first mix and a later change of the variable is not noticed for it. It should pin down that the kept Ogg copy equals the source byte for byte, that `module.xm` equals the returned string, and that the data size in `mix.wav` is four times the number of frames mixed. A second run with a directory that doesn't exist should pass the same tests and print the message. The existing tests, run without the variable, should show no difference.

@@ -4,7 +4,8 @@
  * blocks into packets, and write_pages moves the resulting Ogg pages to disk. make_xm builds a
  * module in memory from fixed-width fields, so the order of its appends is the file layout. On the
  * reading side, mix_frames pulls interleaved stereo, which channel splits and rms reduces to one
- * level.
+ * level. For debugging by ear, the environment variable NAVRO_MUSIC_KEEP can name a directory in
+ * which copies of the input files and all mixed output are left.
  */
 #include "support_music.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +58,79 @@
     std::string field = text.substr(0, width);
     field.resize(width, '\0');
     out += field;
+}
+
+// The existing directory that NAVRO_MUSIC_KEEP names; empty when nothing is to be kept.
+std::string keep_dir() {
+    const char* dir = std::getenv("NAVRO_MUSIC_KEEP");
+    return dir ? dir : std::string();
+}
+
+// A failed copy is only reported: a test's result must not depend on it.
+void report_kept(const std::string& name) {
+    std::fprintf(stderr, "NAVRO_MUSIC_KEEP: cannot write %s/%s\n", keep_dir().c_str(),
+                 name.c_str());
+}
+
+// Null when nothing is to be kept or the file cannot be created.
+FILE* open_kept(const std::string& name) {
+    const std::string dir = keep_dir();
+    if (dir.empty()) return nullptr;
+    FILE* out = std::fopen((dir + "/" + name).c_str(), "wb");
+    if (!out) report_kept(name);
+    return out;
+}
+
+bool write_all(FILE* out, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+void keep_file(const std::string& name, const std::string& bytes) {
+    FILE* out = open_kept(name);
+    if (!out) return;
+    const bool written = write_all(out, bytes);
+    if (std::fclose(out) != 0 || !written) report_kept(name);
+}
+
+// The running number keeps files apart that tests write under the same name.
+void keep_ogg(const std::string& path) {
+    static int count = 0;
+    if (keep_dir().empty()) return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    keep_file(std::to_string(++count) + "-" + path.substr(path.find_last_of("/\\") + 1), bytes);
+}
+
+// Appends to one WAV file per process. The header is brought up to date on every call, so the file
+// plays even if the test crashes later.
+void keep_mix(const std::vector<int16_t>& samples) {
+    static FILE* out = open_kept("mix.wav");
+    static uint32_t bytes = 0;
+    if (!out) return;
+    // put writes the low byte first, as WAV wants it.
+    std::string data;
+    for (int16_t s : samples) put(data, uint16_t(s), 2);
+    bytes += uint32_t(data.size());
+    const uint32_t rate = uint32_t(VXT_MixRate());
+    std::string header = "RIFF";
+    put(header, 36 + bytes, 4); // size of all that follows this field
+    header += "WAVEfmt ";
+    put(header, 16, 4);         // format chunk size
+    put(header, 1, 2);          // PCM
+    put(header, 2, 2);          // channels
+    put(header, rate, 4);
+    put(header, rate * 4, 4);   // bytes per second
+    put(header, 4, 2);          // bytes per frame
+    put(header, 16, 2);         // bits per sample
+    header += "data";
+    put(header, bytes, 4);
+    const bool ok = std::fseek(out, 0, SEEK_SET) == 0 && write_all(out, header) &&
+                    std::fseek(out, 0, SEEK_END) == 0 && write_all(out, data) &&
+                    std::fflush(out) == 0;
+    if (ok) return;
+    report_kept("mix.wav");
+    std::fclose(out);
+    out = nullptr;
 }
 
 } // namespace
@@ -108,7 +185,9 @@
     vorbis_info_clear(&info);
     // fclose comes first so that the file is closed even after a failure, and its result catches
     // buffered data that could not be written.
-    return std::fclose(out) == 0 && ok;
+    ok = std::fclose(out) == 0 && ok;
+    if (ok) keep_ogg(path);
+    return ok;
 }
 
 std::string make_xm() {
@@ -174,12 +253,14 @@
         xm += char(int8_t(s - previous)); // sample data is delta coded
         previous = s;
     }
+    keep_file("module.xm", xm);
     return xm;
 }
 
 std::vector<int16_t> mix_frames(int frames) {
     std::vector<int16_t> out(size_t(frames) * 2);
     VXT_MixAudio(out.data(), frames);
+    keep_mix(out);
     return out;
 }
 
